Several particle tests pass even when the behaviour they are named for is broken. The light memory test never confirms that the echoes without light reached the wall. The flight direction of shaped particles goes unchecked for local emitters. Emission over distance cannot be told from one particle per frame. The local drawing test ignores height and the emitter's turn. The trigger test does not pin down when particles enter or leave the disc, or that leaving can raise the callback. Make these tests fail when that behaviour breaks, without losing any existing check.

The weakness in these five tests is the same each time: the check is true for the right behaviour, but it is also true for a plausible wrong one. A test like that gives confidence it has not earned. So I go through each test, ask which broken emitter would still pass it, and add the observation that separates the two. Only the tests change; the particle code stays as it is.

In the light memory test, the pass with `lightRadius` 0 expects `module_->Touches().Size()` to be 0 after three frames. That is the right expectation, but it also holds if the twenty particles never reach the wall, for example because the second wall has no physics shape yet. An empty memory proves something only if a touch happened. The recorder on the emitter's object already hears about hits, so I require `recorder_->hits` to hold exactly one "Wall" before the branch on `lightRadius`. That way both passes prove contact first.

I consider using `LastTouches()` for this instead, since it would also give the number of particles that touched. The recorder is the better choice, because whether an emitter without light still fills that list is a detail this test should not depend on. A collision report has nothing to do with light.

In the emit-at-position test, the comment says that each particle flies out from the rim, yet the direction check runs only when the space is `World`. The reason lies in the operands: `v` is built from `Particles().vx` and `vy`, which are in the simulation space, while `WorldPosition(i) - centre` is in world units. For a local emitter that is turned, the two vectors are in different frames, so the comparison would be wrong, and the condition avoids it by skipping the case.

Take a local emitter turned by 90 degrees and a particle placed at offset (2, 0) in the emitter's frame. Its stored velocity is (10, 0), but its world offset is (0, 2), so the dot product of the unit vectors is 0 rather than 1. With `WorldVelocity(i)` the velocity becomes (0, 10), and the dot product with the world offset is 1. Both vectors are then in world space, so the condition can drop the space and keep just `withShape`.

I keep `v` and its magnitude check as they are, because the stored speed is worth checking in its own right. For a world emitter, `WorldVelocity` should equal the stored velocity, so those cases keep the meaning they have today. The unshaped cases still skip the direction check: their particles start at the centre itself, so there is no outward offset to compare with.

The emission over distance test has an unlucky choice of numbers. It moves the emitter 0.2 units in each of ten frames at a rate of 5 per unit, which makes exactly one particle per frame. An emitter that ignores distance and emits one particle per frame also ends at 10, and `EXPECT_NEAR(e.ParticleCount(), 10, 1)` accepts it.

Two things separate distance from time: standing still and a different step length. I let the emitter stand for ten frames after `Play()` and expect no particles, then walk ten steps, then stand for ten more frames and expect the count to stay where it was. I run this with steps of 0.2 and 0.4 units. The expected totals are 10 and 20, written as `50 * stepLength`, since ten steps at 5 per unit make 50 particles for each unit of step length. The faulty emitter would already show 10 particles before the first step.

I keep the tolerance of 1 on the walked count, because the distance is accumulated in float and the last particle may fall on either side of a whole number. The two checks at rest are exact: with `rateOverTime` at 0 and no movement, there is nothing to emit. The count after the walk is stored in `walked`, so the second check at rest compares against what was really emitted. The particles' default lifetime of five seconds is far longer than these thirty frames, so none of them dies in between.

The local drawing test emits at the emitter's centre, moves the emitter to (4, 2) and checks only the x coordinate of the drawn position. A view that loses the y coordinate passes, and so does one that ignores the emitter's rotation, because a particle at the centre does not move when the emitter turns. I place the three particles at (1, 0) in the emitter's frame with `EmitAt` and turn the emitter by 90 degrees after emission. The right place is then (4, 3). A view that ignores the turn would give (5, 2), which fails on both axes.

The existing x check with its expected value of 4 still applies, and it becomes stronger, since 4 is now correct only if the turn is applied. I add the y check beside it with the same tolerance. A start speed of 0 is already set there, so the direction in which the particles would fly does not matter.

The trigger test runs three frames and expects one callback, then runs six more and expects no particles. At 0.2 units per frame, the disc from x 0.5 to 1.5 is entered in the third frame, at x 0.6, and left in the eighth, at x 1.6. The current steps would also accept a callback in the first frame. They would accept particles that die inside the disc too, although the comment says that they die on its far side.

I split the frames at those boundaries. After two frames, at x 0.4, there must be no callback; after the third, one callback with `TriggerEnterCount()` at 4. After four more frames the particles are at x 1.4, still inside, so all four must be alive and no further callback may have come. Every checked position lies about 0.1 units from the rim, so float rounding in the summed movement cannot shift an event into a neighbouring frame.

The same test only ever uses `Kill` for leaving, so a `Callback` on exit is not covered. I run the sequence for both actions from a small table, in the style of the loops this file already has. With `Kill`, the total stays at one callback, `TriggerExitCount()` is 0 and no particle is left. With `Callback`, a second callback comes, the exit count is 4 and all four particles live on. One more frame shows that neither result changes afterwards, which brings the total to the same nine frames as today. Each pass makes its own emitter, recorder and zone, so the earlier pass cannot add to its counts, and a trace with the action's name says which pass failed. I leave the inside and outside actions alone, because how they overlap with the frames of entering and leaving is a separate question.

@@ -146,6 +146,8 @@
         Wall("Wall", {1, 0});
         e.Emit(20);
         world_.Frames(3);
+        // Both kinds meet the wall, so an empty memory is not for want of a touch.
+        ASSERT_EQ(recorder_->hits, std::vector<std::string>{"Wall"}) << lightRadius;
         if (lightRadius == 0) {
             EXPECT_EQ(module_->Touches().Size(), 0u);
             continue;
@@ -230,9 +232,11 @@
         // Each flies out from the rim, along its place's direction from the centre.
         const Vector2 v{e.Particles().vx[i], e.Particles().vy[i]};
         EXPECT_NEAR(v.Magnitude(), 10.0f, 1e-3f);
-        if (c.withShape && c.space == ParticleSimulationSpace::World) {
-            EXPECT_NEAR(Vector2::Dot(v.Normalized(), (e.WorldPosition(i) - centre).Normalized()),
-                        1.0f, 1e-3f);
+        if (c.withShape) {
+            // Both in world space: a local emitter's turn applies to place and flight alike.
+            const Vector2 flight = e.WorldVelocity(i);
+            const Vector2 outwards = e.WorldPosition(i) - centre;
+            EXPECT_NEAR(Vector2::Dot(flight.Normalized(), outwards.Normalized()), 1.0f, 1e-3f);
         }
     }
 }
@@ -287,15 +291,26 @@
 }
 
 TEST_F(Particles, EmissionOverDistance) {
-    ParticleSystem& e = Emitter();
-    e.rateOverTime = 0;
-    e.rateOverDistance = 5;
-    e.Play();
-    for (int i = 0; i < 10; ++i) {
-        e.Object().GetTransform().SetPosition({0.2f * (i + 1), 0});
-        world_.Frames(1);
-    }
-    EXPECT_NEAR(e.ParticleCount(), 10, 1);
+    // Two step lengths, so that emission by the frame cannot pass for emission by distance.
+    for (const float stepLength : {0.2f, 0.4f}) {
+        ParticleSystem& e = Emitter();
+        e.rateOverTime = 0;
+        e.rateOverDistance = 5;
+        e.Play();
+        // Standing still emits nothing.
+        world_.Frames(10);
+        EXPECT_EQ(e.ParticleCount(), 0) << stepLength;
+        for (int i = 0; i < 10; ++i) {
+            e.Object().GetTransform().SetPosition({stepLength * (i + 1), 0});
+            world_.Frames(1);
+        }
+        // Ten steps at 5 particles per unit.
+        const int walked = e.ParticleCount();
+        EXPECT_NEAR(walked, 50 * stepLength, 1) << stepLength;
+        // Nor does standing still after the walk.
+        world_.Frames(10);
+        EXPECT_EQ(e.ParticleCount(), walked) << stepLength;
+    }
 }
 
 TEST_F(Particles, LocalParticlesAreDrawnWhereTheEmitterIsNow) {
@@ -304,14 +319,17 @@
     e.startColor = Color{1, 0, 0, 1};
     e.colorOverLifetime.keys = {{0, Color::White()}, {1, Color{1, 1, 1, 0}}};
     e.startLifetime = 1;
-    e.Emit(3);
+    // Off the emitter's centre, so that its turn moves them too.
+    e.EmitAt(3, {1, 0}, 0);
     e.Object().GetTransform().SetPosition({4, 2});
+    e.Object().GetTransform().SetRotation(90);
     world_.Seconds(0.5);
     int n = 0;
     module_->ForEachParticle([&](const ParticleView& v) {
         ++n;
         EXPECT_EQ(v.emitter, &e);
         EXPECT_NEAR(v.position.x, 4, 1e-5f);
+        EXPECT_NEAR(v.position.y, 3, 1e-5f);
         EXPECT_NEAR(v.color.a, 0.5f, 0.02f);
         EXPECT_EQ(v.color.g, 0);
     });
@@ -319,23 +337,50 @@
 }
 
 TEST_F(Particles, TriggerCollidersRaiseTheCallback) {
-    ParticleSystem& e = Emitter();
-    SceneObject& zone = scene_->CreateObject("Zone");
-    zone.GetTransform().SetPosition({1, 0});
-    auto* c = zone.AddComponent<CircleCollider2D>();
-    c->isTrigger = true;
-    e.trigger.enabled = true;
-    e.trigger.enter = ParticleTriggerAction::Callback;
-    e.trigger.exit = ParticleTriggerAction::Kill;
-    e.triggerColliders = {c};
-    e.Emit(4);
-    world_.Frames(3);
-    EXPECT_EQ(recorder_->triggers, 1);
-    EXPECT_EQ(e.ParticleCount(), 4);
-    // They leave the far side of the disc and die there.
-    world_.Frames(6);
-    EXPECT_EQ(recorder_->triggers, 1);
-    EXPECT_EQ(e.ParticleCount(), 0);
+    struct Row {
+        const char* name;
+        ParticleTriggerAction exit;
+        int triggers;  // callbacks heard once they have left
+        int exits;     // particles that raised the one for leaving
+        int left;      // particles alive after leaving
+    };
+    for (const Row& r : {
+             Row{"Kill", ParticleTriggerAction::Kill, 1, 0, 0},
+             Row{"Callback", ParticleTriggerAction::Callback, 2, 4, 4},
+         }) {
+        SCOPED_TRACE(r.name);
+        ParticleSystem& e = Emitter();
+        SceneObject& zone = scene_->CreateObject("Zone");
+        zone.GetTransform().SetPosition({1, 0});
+        auto* c = zone.AddComponent<CircleCollider2D>();
+        c->isTrigger = true;
+        e.trigger.enabled = true;
+        e.trigger.enter = ParticleTriggerAction::Callback;
+        e.trigger.exit = r.exit;
+        e.triggerColliders = {c};
+        e.Emit(4);
+        // 0.2 units per frame; the disc spans x 0.5 to 1.5, entered in the third frame.
+        world_.Frames(2);
+        EXPECT_EQ(recorder_->triggers, 0);
+        world_.Frames(1);
+        EXPECT_EQ(recorder_->triggers, 1);
+        EXPECT_EQ(e.TriggerEnterCount(), 4);
+        EXPECT_EQ(e.ParticleCount(), 4);
+        // At x 1.4 they are still inside: nothing more is heard and none has died.
+        world_.Frames(4);
+        EXPECT_EQ(recorder_->triggers, 1);
+        EXPECT_EQ(e.TriggerEnterCount(), 0);
+        EXPECT_EQ(e.ParticleCount(), 4);
+        // They leave the far side of the disc in the eighth frame.
+        world_.Frames(1);
+        EXPECT_EQ(recorder_->triggers, r.triggers);
+        EXPECT_EQ(e.TriggerExitCount(), r.exits);
+        EXPECT_EQ(e.ParticleCount(), r.left);
+        // They leave only once.
+        world_.Frames(1);
+        EXPECT_EQ(recorder_->triggers, r.triggers);
+        EXPECT_EQ(e.ParticleCount(), r.left);
+    }
 }
 
 TEST(ParticleFields, SceneValuesAndTheirErrors) {
